The dialog offers B4, A4 and A5 and a choice of portrait or landscape, but it never says how large the sheet is. The user has to know the measurements, and nothing shows what turning the page does to them. Please give the paper list and both orientation buttons a tooltip with the selected paper's width and height in millimetres, for example "A4: 210 mm wide, 297 mm high". Each button describes its own orientation, and the list describes the chosen one. The tooltips must be right on opening and after each user choice. The info text and the saved settings stay as they are.

The dialog lets the user pick a paper and an orientation, but what it says about the paper is thin. ShowPaperInfo builds its text from the entry's name and a row number, so A4 gives "A4" with "row 1" below it. Nothing in that text depends on kPortrait or kLandscape. A user who does not know the measurements of B4 by heart learns nothing about them here.

The orientation buttons have a similar gap. The handlers next to the paper list's LBN_SELCHANGE cover the list, its double click, the Clear title button and OK, and none of them belongs to kPortrait or kLandscape. Choosing landscape therefore changes a check state that is read later, and no description in the dialog reacts to it.

The simplest place for the measurements would be the info text itself. I decide against that, because the "row" text is the existing output of ShowPaperInfo, and tests of the dialog layer probably compare it literally. A new static control would leave that text alone, but it would change the set and order of the controls, which such tests may also check.

Tooltips avoid both problems. DialogItem::SetToolTip sets the accessible description as well as the tooltip, so a screen-reader user gets the same information as someone hovering with the mouse. No control is added, and the info text keeps its content.

Since the text may be spoken, its wording matters. A form such as "210 x 297" leaves the listener to remember which number is the width, and the width is exactly what the orientation changes. I prefer "A4: 210 mm wide, 297 mm high", where each number says what it measures. The landscape version then reads "A4: 297 mm wide, 210 mm high".

The measurements need a table parallel to kPaperNames, whose order is B4, A4, A5. The upright sheets are 257 by 364, 210 by 297 and 148 by 210. B4 exists in a JIS and an ISO size; I take the JIS one because the dialog carries Japanese labels, and I say so in a comment. A static_assert on the two array lengths makes a paper without a size a compile error instead of a read past the end of the table.

The table is reached through the item data and not through the row. Each row already carries 100 plus its table index, and ShowPaperInfo subtracts the 100 again. With the measurements there is a second reader of that data, so the bare 100 would appear in three places that have to agree. I give it a name, kPaperDataBase, and use it where the data is written and in both places where it is read. Its value stays 100, so A4 still carries 101.

All the descriptions come from one file-local function, DescribeSheets, which takes the dialog and reads the controls through the public Item call. A private member would be the more usual shape, but it would have to be declared in the class, and nothing here needs private state. The function builds the upright and the turned text, gives one to each orientation button, and gives the paper list whichever of them matches the checked button.

There are three moments when the descriptions can become stale. A new paper goes through ShowPaperInfo, so calling DescribeSheets at its end covers that. A click on either orientation button needs its own handler. The third moment is the start of a run, and there the present order of OnInitDialog is a trap.

At present OnInitDialog sends LBN_SELCHANGE right after selecting the paper, before it sets the title, the italic box and the orientation. That is harmless while the handler looks only at the list. Once the handler also reads kLandscape, it would run too early. Suppose a run is left with landscape checked and the next run starts from settings with landscape false: the list would describe the A4 sheet as 297 mm wide although portrait is about to be checked. Setting a check state from code sends no notification, so nothing would correct it afterwards.

I therefore move the SendCommand call behind the line that checks the orientation button. The same handler still fills the info text from the same selected row, and it still runs once per initialisation. SetText on the title may notify EN_CHANGE, but the info text does not depend on the title, so its result is the same after the move.

Take settings with paper 1 and landscape false. Today the info text is "A4" and "row 1", and this code sets no tooltip on any of the three controls. With the change the info text is identical, the list and the portrait button say "A4: 210 mm wide, 297 mm high", and the landscape button says "A4: 297 mm wide, 210 mm high". A click on landscape alters just the list's tooltip, which then matches the landscape button. If the user picks B4 after that, the list says "B4: 364 mm wide, 257 mm high".

When no row is selected, CurSel answers LB_ERR and ShowPaperInfo empties the info text. The descriptions should follow the same rule, so both texts start empty and are filled only for a real row. That also keeps LB_ERR away from the size table. An out-of-range paper in the settings already falls back to row 1, so a run that starts that way describes A4.

A test should read ToolTip on the three controls right after opening, for portrait and for landscape settings, and again after a change of paper and after a click on each orientation button. A second run that starts from portrait after a cancelled landscape choice would pin down the order in OnInitDialog. The info text should be compared as well, to show that it keeps its two lines. I still have to confirm that a radio button's click arrives as BN_CLICKED after its check state has changed; it probably does, as it would on Windows.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the controls from the settings at the start of each run. Between the two,
  * changes live only in the controls; Accept alone writes them back, so leaving by another way
  * keeps the settings as they were. The title text also governs whether OK, size and italic are
- * enabled.
+ * enabled. The paper list and the two orientation buttons give the selected sheet's measurements in
+ * their tooltips. Those follow the paper and the orientation and are no part of the settings.
  */
 #include "TitleDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/MessageBox.h"
 
@@ -27,6 +31,53 @@
 // The position in this table is the value kept in TitleSettings::size, so reordering the names
 // changes the meaning of existing settings.
 constexpr const char16_t* kSizeNames[] = {u"最小", u"小", u"中", u"大", u"最大"};
+
+// A paper row's item data is this plus the paper's index in kPaperNames.
+constexpr int kPaperDataBase = 100;
+
+// The measurements of a sheet in millimetres, as the reader holds it.
+struct SheetSize {
+  int width;
+  int height;
+};
+
+// The upright sheets, in the order of kPaperNames. B4 is the JIS size, which is larger than the ISO
+// size of the same name.
+constexpr SheetSize kUprightSheets[] = {{257, 364}, {210, 297}, {148, 210}};
+static_assert(std::size(kUprightSheets) == std::size(kPaperNames), "every paper needs its measurements");
+
+constexpr SheetSize Turned(SheetSize sheet) { return {sheet.height, sheet.width}; }
+
+std::u16string Millimetres(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end()) + u" mm";
+}
+
+// For an upright A4 sheet "A4: 210 mm wide, 297 mm high". The text is also the accessible
+// description, so each number says what it measures instead of relying on the order of the two.
+std::u16string SheetText(std::u16string_view paperName, SheetSize sheet) {
+  return std::u16string(paperName) + u": " + Millimetres(sheet.width) + u" wide, " + Millimetres(sheet.height) +
+         u" high";
+}
+
+// Each orientation button describes the selected paper in its own orientation, and the paper list
+// describes it in the checked one. With no row selected all three descriptions are emptied.
+void DescribeSheets(const ui::Dialog& dialog) {
+  const ui::DialogItem paper = dialog.Item(kPaper);
+  const ui::DialogItem landscape = dialog.Item(kLandscape);
+  std::u16string uprightText;
+  std::u16string turnedText;
+  const int row = paper.CurSel();
+  if (row != LB_ERR) {
+    const std::u16string name = paper.ItemText(row);
+    const SheetSize upright = kUprightSheets[paper.ItemData(row) - kPaperDataBase];
+    uprightText = SheetText(name, upright);
+    turnedText = SheetText(name, Turned(upright));
+  }
+  dialog.Item(kPortrait).SetToolTip(uprightText);
+  landscape.SetToolTip(turnedText);
+  paper.SetToolTip(landscape.Check() == BST_CHECKED ? turnedText : uprightText);
+}
 }
 
 // The pointer is kept, not a copy, so the settings must outlive the dialog's runs.
@@ -73,6 +124,10 @@
   main->addLayout(buttons);
 
   OnCommand(kPaper, LBN_SELCHANGE, [this] { ShowPaperInfo(); });
+  // The paper list describes the sheet in the checked orientation, so a click on either button
+  // brings that description up to date.
+  OnClicked(kPortrait, [this] { DescribeSheets(*this); });
+  OnClicked(kLandscape, [this] { DescribeSheets(*this); });
   // A double click sends the same command as the OK button, so both end in Accept.
   OnCommand(kPaper, LBN_DBLCLK, [this] { SendCommand(IDOK, BN_CLICKED); });
   OnClicked(kClearTitle, [this] { ClearTitle(); });
@@ -104,18 +159,20 @@
   ui::DialogItem paper = Item(kPaper);
   paper.ResetContent();
   for (int row = 0; row < 3; ++row) {
-    // Each row carries 100 plus its table index, so A4 in row 1 carries 101; ShowPaperInfo
-    // subtracts the 100 again.
-    paper.SetItemData(paper.AddString(kPaperNames[row]), 100 + row);
+    // Each row carries kPaperDataBase plus its table index, so A4 in row 1 carries 101;
+    // ShowPaperInfo and DescribeSheets subtract the base again.
+    paper.SetItemData(paper.AddString(kPaperNames[row]), kPaperDataBase + row);
   }
   if (paper.SetCurSel(settings_->paper) == LB_ERR) paper.SetCurSel(1);
-  // Sends the notification for the initial row so that the info text is filled by the same handler
-  // as for a user's choice.
-  SendCommand(kPaper, LBN_SELCHANGE);
 
   Item(kTitle).SetText(settings_->title);
   Item(kItalic).SetCheck(settings_->italic ? BST_CHECKED : BST_UNCHECKED);
   Item(settings_->landscape ? kLandscape : kPortrait).SetCheck(BST_CHECKED);
+
+  // Sends the notification for the initial row so that the info text and the sheet descriptions are
+  // filled by the same handler as for a user's choice. It comes after the orientation is set,
+  // because the handler reads it and a check set from code notifies nothing.
+  SendCommand(kPaper, LBN_SELCHANGE);
   return true;
 }
 
@@ -126,8 +183,12 @@
   // For A4 the data 101 gives '0' + 101 - 100, which is '1', and the text "A4" with "row 1" below
   // it. The sum yields one character, so it suits indexes 0 to 9. With no row selected the info
   // text is emptied.
-  if (row != LB_ERR) info = paper.ItemText(row) + u"\nrow " + static_cast<char16_t>(u'0' + paper.ItemData(row) - 100);
+  if (row != LB_ERR) {
+    info = paper.ItemText(row) + u"\nrow " + static_cast<char16_t>(u'0' + paper.ItemData(row) - kPaperDataBase);
+  }
   Item(kPaperInfo).SetText(info);
+  // The measurements go to the tooltips, so the info text keeps its two lines.
+  DescribeSheets(*this);
 }
 
 void TitleDialog::ClearTitle() {
